Saved SNR records may come from anywhere, yet printing shows a judgement only when the record has a code and every square holds factory and expected values. Otherwise the values it does hold, the verdict, the grade and any message saying why there is no verdict are silently dropped. Print whatever the record holds, leaving missing cells empty. In the summary, count squares below out of those that were compared, not out of all, and list the messages of records without a code. Records that are fully judged or only measured, without a message, must print as they do today.

The printing code treats a judgement as all or nothing. `isJudged` returns true only when the record has a code and each square has both `factory` and `expected`. If that fails, `printRecord` prints the two-column table of side and SNR and returns. The verdict line, the message and the grade line all come after that return, so they disappear together with the columns.

For records built from an image this is harmless, because such a record holds either everything or only the measured values. The comment above `isJudged` names the case where it matters: results of earlier runs may come from anywhere. A saved file can lack one expected value, or hold a code without any factory values. The reader then sees a table that looks like a plain measurement, with no hint that the file holds a verdict that may be a failing one.

The check exists for a good reason. `printJudgedSquares` calls `value()` on both optionals, which throws when one is empty. So I cannot simply drop the condition; the table itself has to cope with squares that hold only part of the values.

Take a record with code 1088 and sides 64, 128, 256 and 512. All four squares have factory values and the last three have expected values and are flagged as below, but the 64 square lacks its expected value. Today that one gap makes `isJudged` false, and the output is four rows with two columns and nothing else. With the change, the table has the columns factory, expected and result. The row for 64 shows its factory value and two empty cells, the other three rows say "below", and the line starting with "verdict 1088: " follows.

I considered two smaller ways. One keeps the two tables and prints the verdict line in both cases. That rescues the verdict but still hides the factory values and the flags that explain it. The other recomputes missing expected values from the factory ones, which would amount to judging a saved series again, and the file says it never does that. Showing what is stored and leaving the rest blank is the honest option.

That leads to one table instead of two. A pass over the squares finds out which of the three optional columns at least one square fills, and only those columns get a heading. A series that was only measured fills none of them, so it keeps its two columns. A fully judged series fills all three, in today's order and with today's texts. I prefer this to always printing five columns, because empty columns under a plain measurement would be noise and would alter ordinary output.

The result cell needs a rule for partial squares. `isBelow` is a plain bool that defaults to false, so false can mean either "compared and fine" or "never compared". I count a square as compared when it has an expected value or when the flag is set. A square with neither gets an empty, uncoloured cell, since a green "ok" there would claim something the record does not say. A square flagged without its expected value still reads "below".

Because columns can now be missing, the fixed `kResultColumn` of 4 no longer holds. The colour has to be attached to the position at which the result cell really ends up, and no colour should be passed for a column that does not exist, because I do not want to rely on how `addRow` treats such an index. Filling the colour map just before the result cell is appended gives both.

For squares with an expected value I keep `textsCompared`, so the two numbers still get as many decimals as they need to be seen to compare as they do. Without an expected value there is nothing to compare with, and `formatNumber` with one decimal does what the two-column table does today.

The verdict line depends on the code alone from now on. A record without a code may still carry a message; the `message` field is documented as the meaning of the code or the reason why there is no verdict. For a record whose verdict is `Verdict::Failed` and whose message is "no factory series", today's output is the bare table. The new output adds "failed: no factory series", using `toText` for the first word and `printable` for the message, as the verdict line does. With neither a code nor a message, no such line appears, which keeps plain measurements unchanged. The grade line then depends only on the grade.

The summary has a related flaw. `squaresBelowText` asks only whether there is a code and then divides by all squares. The example record gives "3 of 4" today, although only three squares were compared; a record with a code but no expected values or flags gives "0 of 4", which reads like a clean result. Counting over the compared squares gives "3 of 3" and an empty cell. For a complete record the two counts are the same, and for a plain measurement the cell stays empty. The count below can never exceed the count compared, because every flagged square counts as compared.

The summary also needs somewhere to put the reasons. The legend explains codes, so a record without a code leaves no trace there even if its message says why. I add one line per such record after the legend, with the file name and the message. Both texts may come from a saved file, so both go through `printable`. Records with a code get no extra line, since the legend already covers them.

The change stays within the output. `savedSnrRecords` hands saved records on to the file judging code, and the demo report builds its records from fresh judgements; neither signature changes, and no record gets different contents. What callers can notice is the printed text for incomplete records, for records that have judged values but no code, and for messages without a code. Any script that parses the printed text of such records would probably need a look.

Tests should pin the unchanged cases first: a fully judged record with all five columns, and a measured one with two columns and no further line. Then come the partial ones: a missing expected value, a flag without its expected value, a code without any judged values, and a message without a code. For the summary I would check "3 of 3" for the example above, an empty cell when nothing was compared, and the reason line after the legend.

@@ -4,7 +4,8 @@
  * expected values and whether it fell below, and the record carries the verdict code, message and
  * grade. For an image file, the factory series is chosen by the integration time in its header.
  * Saved records are read back as they were and never judged again. Printing shows one record
- * square by square, or several as a summary with the meaning of every code that appeared.
+ * square by square, or several as a summary with the meaning of every code that appeared. A saved
+ * record may hold only a part of a judgement: that part is shown, and what is missing stays empty.
  */
 #include "snr/SnrRecord.h"
 
@@ -19,30 +20,76 @@
 #include <QxUtils.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace qx::tool {
 namespace {
 
-// Table for a record without a judgement: only the side and the measured SNR, to one decimal.
+// Whether the square was compared with an expected value; a saved one may be flagged without it.
+bool isCompared(const SnrSquare& square) {
+    return square.expected || square.isBelow;
+}
+
+// The columns that at least one square fills, besides the side and the measured SNR.
+struct FilledColumns {
+    bool factory = false;
+    bool expected = false;
+    bool result = false;
+};
+
+FilledColumns filledColumns(const std::vector<SnrSquare>& squares) {
+    FilledColumns filled;
+    for (const SnrSquare& square : squares) {
+        filled.factory = filled.factory || square.factory;
+        filled.expected = filled.expected || square.expected;
+        filled.result = filled.result || isCompared(square);
+    }
+    return filled;
+}
+
+// The measured and the expected SNR, the latter empty where the square does not hold it.
+std::pair<std::string, std::string> measuredAndExpected(const SnrSquare& square) {
+    if (!square.expected)
+        return {formatNumber(square.measured, 1), ""};
+    return textsCompared(square.measured, *square.expected, 1);
+}
+
+// Empty for a square that was not compared: "ok" would claim more than the record says.
+std::string resultText(const SnrSquare& square) {
+    if (!isCompared(square))
+        return "";
+    return square.isBelow ? "below" : "ok";
+}
+
+// Squares that were only measured give two columns, judged ones five. Where only some squares hold
+// a value, the cells of the others are empty.
 void printSquares(std::ostream& out, const std::vector<SnrSquare>& squares) {
-    TextTable table({"square, pixels", "SNR"});
-    for (const SnrSquare& square : squares)
-        table.addRow({std::to_string(square.side), formatNumber(square.measured, 1)});
-    table.print(out);
-}
-
-// Needs every square to hold factory and expected values; printRecord only comes here after
-// isJudged has confirmed that.
-void printJudgedSquares(std::ostream& out, const std::vector<SnrSquare>& squares) {
-    constexpr std::size_t kResultColumn = 4;
-    TextTable table({"square, pixels", "SNR", "factory", "expected", "result"});
+    const FilledColumns filled = filledColumns(squares);
+    std::vector<std::string> header = {"square, pixels", "SNR"};
+    if (filled.factory)
+        header.emplace_back("factory");
+    if (filled.expected)
+        header.emplace_back("expected");
+    if (filled.result)
+        header.emplace_back("result");
+    TextTable table(header);
     for (const SnrSquare& square : squares) {
-        const auto [measured, expected] = textsCompared(square.measured, square.expected.value(), 1);
-        table.addRow({std::to_string(square.side), measured, formatNumber(square.factory.value(), 1), expected,
-                      square.isBelow ? "below" : "ok"},
-                     {{kResultColumn, square.isBelow ? TextColour::Red : TextColour::Green}});
+        const auto [measured, expected] = measuredAndExpected(square);
+        std::vector<std::string> cells = {std::to_string(square.side), measured};
+        std::map<std::size_t, TextColour> cellColours;
+        if (filled.factory)
+            cells.push_back(square.factory ? formatNumber(*square.factory, 1) : "");
+        if (filled.expected)
+            cells.push_back(expected);
+        if (filled.result) {
+            if (isCompared(square))
+                cellColours[cells.size()] = square.isBelow ? TextColour::Red : TextColour::Green;
+            cells.push_back(resultText(square));
+        }
+        table.addRow(cells, cellColours);
     }
     table.print(out);
 }
@@ -53,23 +100,19 @@
     return message == nullptr ? "never assigned" : message;
 }
 
-// Results of earlier runs may come from anywhere.
-bool isJudged(const Record& record) {
-    // A record counts as judged only with a code and with factory and expected values in every
-    // square; for a record with no squares, the code alone decides.
-    return record.code && std::ranges::all_of(record.squares, [](const SnrSquare& square) {
-               return square.factory && square.expected;
-           });
-}
-
+// Without a code, a message still says why there is no verdict; without either, nothing is printed.
+void printVerdict(std::ostream& out, const Record& record) {
+    if (!record.code && record.message.empty())
+        return;
+    const std::string verdict = record.code ? "verdict " + std::to_string(*record.code) : toText(record.verdict);
+    out << coloured(verdict + ": " + printable(record.message), colourOf(record.verdict)) << '\n';
+}
+
+// Results of earlier runs may come from anywhere, so each part is printed whether or not the
+// others are there.
 void printRecord(std::ostream& out, const Record& record) {
-    if (!isJudged(record)) {
-        printSquares(out, record.squares);
-        return;
-    }
-    printJudgedSquares(out, record.squares);
-    const std::string verdict = "verdict " + std::to_string(*record.code) + ": " + printable(record.message);
-    out << coloured(verdict, colourOf(record.verdict)) << '\n';
+    printSquares(out, record.squares);
+    printVerdict(out, record);
     // The grade line is left out when the record has no grade.
     if (record.grade)
         out << "grade " << *record.grade << ": " << meaningOf(*record.grade) << '\n';
@@ -77,9 +120,10 @@
 
 std::string squaresBelowText(const Record& record) {
     const auto below = std::ranges::count_if(record.squares, [](const SnrSquare& square) { return square.isBelow; });
-    // An unjudged record gets an empty cell rather than "0 of n"; 2 squares flagged out of 5 gives
-    // "2 of 5".
-    return record.code ? std::to_string(below) + " of " + std::to_string(record.squares.size()) : "";
+    const auto compared = std::ranges::count_if(record.squares, isCompared);
+    // Only squares that were compared count: 2 flagged out of 5 compared gives "2 of 5". Where none
+    // was compared, the cell is empty rather than "0 of 0".
+    return compared > 0 ? std::to_string(below) + " of " + std::to_string(compared) : "";
 }
 
 // Reads the first and last square of every record, so each record needs at least one square;
@@ -104,12 +148,17 @@
         if (code != StatusOk)
             out << "  " << code << "  " << meaningOf(code) << '\n';
     }
+    // The legend explains codes only; a record without one may have a message of its own.
+    for (const Record& record : records) {
+        if (!record.code && !record.message.empty())
+            out << "  " << printable(record.subject.file) << ": " << printable(record.message) << '\n';
+    }
 }
 
 }  // namespace
 
-// Without a factory series the record holds only sides and measured values and no code, so it
-// prints as unjudged.
+// Without a factory series the record holds only sides and measured values, no code and no message,
+// so it prints as a table of these two columns alone.
 Record snrRecord(const RawImage& image, const std::optional<SnrSeries>& factory) {
     Record record;
     const std::vector<int> sides = snrSquareSides(image.shape);
